A battery32-run that starts while another one still holds the data folder is refused on the spot. When a supervisor restarts the runner, the old process may need a few more seconds to finish, so the new one gives up although the folder is about to come free. Let users set the environment variable BATTERY32_LOCK_WAIT to a whole number of seconds, from 0 to 600, during which a starting runner keeps trying for the folder. Unset or empty must mean no waiting, as today. An unusable value should be refused with a clear message before the folder is touched.

`DataFolderLock::Take` asks for the lock exactly once, with `LOCK_EX | LOCK_NB`. If another runner holds the lock, `flock` fails with `EWOULDBLOCK` and `Take` immediately builds the "is in use by another battery32-run" message. That is the right answer when somebody starts a second runner by mistake. It is the wrong answer during a restart, when the old process is still shutting down and the lock would be free a moment later.

The code cannot tell these two situations apart, because both look like the same `EWOULDBLOCK`. Only the person who sets up the restart knows that an overlap is expected. I therefore want the wait to be something the user asks for, with no wait as the default, so that an accidental second start is still refused at the first try.

The natural home for such a setting might be a command-line option, but that would need a new parameter on `Take` and an entry in an option table, both declared elsewhere. An environment variable keeps the feature inside the locking code and leaves the signature alone. It also suits the use case, since supervisors can usually set the environment of what they start. The cost is that the variable does not appear in any option help, so it probably deserves a line in the user documentation.

For the waiting itself, the obvious alternative is to drop `LOCK_NB` and let `flock` block. That call has no time limit of its own, so a forgotten runner would make the new one hang forever, and limiting it would take an alarm signal that could disturb the rest of the process. Repeating the non-blocking call with a 100 ms pause is simpler. It costs at most ten cheap `flock` calls per second, and it notices a released lock about a tenth of a second late at worst. I measure the deadline with `steady_clock`, so a correction of the system time cannot stretch or shorten the wait.

The order of steps inside the loop matters for two reasons. `Take` reads `errno` after the attempt to decide between "in use" and "cannot be locked", so `flock` has to be the last call before the function reports failure. Checking the clock before each try achieves that without saving and restoring `errno`. It also means that the final try happens at or after the deadline, so a lock released during the last pause is still picked up. Any error other than `EWOULDBLOCK` ends the loop at once, because waiting does not help there.

Take a runner with pid 4711 that releases the folder 1.2 seconds after the new one starts. With the present lines, the single `flock` call fails and the caller gets the refusal, whatever the environment says. With `BATTERY32_LOCK_WAIT=5`, the new lines fail about a dozen times, then succeed shortly after 1.2 seconds, and `Take` goes on as if the folder had been free from the start. If pid 4711 never lets go, the same refusal text comes after roughly 5 seconds. With the variable unset, the wait is zero, the first try is already the last one, and the refusal comes without a pause.

The value goes through `command_line::ParseInteger`, which the tools use for every whole number given as text. For `5s` or `-1` it yields nothing, and `Take` returns "BATTERY32_LOCK_WAIT needs a whole number of seconds from 0 to 600". Silently treating such a value as zero would hide the typing error until a restart fails. I do this check ahead of `create_directories`, so a bad setting does not leave a new folder behind. An empty value counts as unset, because service files and shell scripts often clear a variable that way. The limit of 600 seconds is a judgement call: it is generous for a shutdown, yet it still catches a value meant as milliseconds, such as 5000.

I considered skipping the wait when the lock file names the current process's own pid. In containers, however, the old and the new runner can easily have the same pid, so that shortcut would defeat the wait just where restarts are common.

A test can hold the folder with one `DataFolderLock` and take it with another in the same process, since `flock` locks belong to the open file and not to the process. It should pin down that an unset or empty variable leads to a refusal, that a release after about 300 ms with a wait of 5 ends in success, that a wait of 1 against a lasting holder ends in the usual refusal no earlier than one second later, and that `5s`, `-1` and `601` return the new message without creating the folder. The comment on `Take` in its header still has to be checked, in case it promises an immediate refusal.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "tools/common/command_line.h"
 #include "tools/common/descriptor_io.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using descriptor_io::ErrnoText;
+
+// How many seconds a starting runner keeps trying for a folder that another one
+// holds, so that a restart may overlap the old runner's shutdown. Unset or
+// empty: it tries once.
+constexpr const char* kLockWaitVariable = "BATTERY32_LOCK_WAIT";
+constexpr long long kLongestLockWait = 600;
+constexpr std::chrono::milliseconds kLockRetryPause{100};
 
 // A file made and removed: the lock file may exist already in a folder that
 // no longer takes new files (read-only mount, full inode table, lost rights).
@@ -36,6 +46,29 @@
     const std::string_view line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     const auto pid = command_line::ParseInteger(line.substr(0, line.find('\n')), 1, INT32_MAX);
     return pid ? "pid " + std::to_string(*pid) : "pid unknown";
+}
+
+// The wait the environment asks for; nullopt when its value is unusable.
+std::optional<std::chrono::seconds> LockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const auto seconds = command_line::ParseInteger(text, 0, kLongestLockWait);
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// Locks `fd`, trying again until `wait` is over while another runner holds the
+// lock. When false, errno is that of the last try.
+bool LockWithin(int fd, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Read before the try: nothing may touch errno after flock, and a lock
+        // let go during the last pause is still taken.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (last || errno != EWOULDBLOCK) return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
 }
 
 std::string DeviceFile(const std::string& data_dir, std::uint32_t data_id, const char* kind) {
@@ -61,6 +94,11 @@
 }
 
 std::string DataFolderLock::Take(const std::string& dir, const std::string& advice) {
+    const auto wait = LockWait();
+    if (!wait) {
+        return std::string(kLockWaitVariable) + " needs a whole number of seconds from 0 to " +
+               std::to_string(kLongestLockWait);
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return "data folder " + dir + " cannot be made (" + ec.message() + ")";
@@ -68,7 +106,7 @@
     const std::string path = dir + "/battery32-run.lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return "data folder " + dir + ": cannot open " + path + " (" + ErrnoText() + ")";
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockWithin(fd, *wait)) {
         const std::string why = errno == EWOULDBLOCK ? "is in use by another battery32-run (" +
                                                            Holder(fd) + "); " + advice
                                                      : "cannot be locked (" + ErrnoText() + ")";
